Every directory entry that is written to a floppy image carries the moment of writing, so the same songs written twice give entries with different bytes, and two images cannot be compared byte for byte. Let the `SOURCE_DATE_EPOCH` environment variable, in seconds since 1970, fix the stamps of new and rewritten entries, the same in any time zone. If it is unset or not a plain non-negative number, the clock should count as today.

A moment outside 1980 to 2107 should become the nearest one that an entry can hold. At present only its year is moved, so the last day of 1979 becomes the last day of 1980.

The stamps of a directory entry come from one place, `DosNow`, which calls `std::time(nullptr)`, converts the result with `localtime_r` and packs it into two 16-bit values. `PutEntry` uses them for the creation, access and write fields of a new entry, and `SetFile` uses them for the access and write fields of an entry that gets new content. Nothing in that path lets anyone choose the moment, so the bytes of an entry depend on when the program runs and on the time zone of the machine.

That matters because the rest of a short entry is a function of its input. In `PutEntry` the name field, the archive attribute, the case flags, the first cluster and the size all follow from the arguments. Only the stamps differ between two runs, and they are enough to make a byte comparison or a checksum of two images useless. The program builds whole song floppies by calling `PutEntry` for file after file, so each of those entries is affected.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970, which a tool uses in place of the clock. Using that name means that a script which already sets the variable for its other tools needs nothing more. A parameter on `PutEntry` and `SetFile` would be the other obvious route, but both are member functions that other files call, and each caller would then have to obtain the time and pass it on. The choice belongs to the person who runs the program, so the environment suits it better, and the signatures stay as they are.

I keep `DosNow` as the one source of stamps and put the decision there. A small function, `FixedTime`, reads the variable and returns an optional `std::time_t`. When it has a value, `DosNow` converts that; otherwise it asks the clock as before. The two writers do not need to know which case applies.

The fixed time has to be converted with `gmtime_r`, not `localtime_r`. The packed form holds no time zone, so a local conversion would give different bytes in Tokyo and in London for the same variable, and that would defeat the purpose. The clock keeps its local conversion, because users expect the local time in a FAT directory.

An example shows the difference. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and stamps whatever the clock says. The new code takes 2023-11-14 22:13:20 UTC, which packs to the date 0x576E and the time 0xB1AA. A second run, a day later or in another zone, gives the same two values.

Parsing should be strict. `std::from_chars` accepts no leading blanks and no plus sign, and I require that it consumes the whole text, so "1700000000x" and an empty string both count as not set. A negative number is rejected too. Reading straight into `std::time_t` also means that a number too large for that type is reported as an error and does not wrap round.

A malformed value could instead be treated as an error, but neither writer has a good way to report one. `PutEntry` returns false when `ShortNameFor` rejects the name, so a false for a bad variable would be misread as a bad name, and `SetFile` returns nothing. Falling back to the clock keeps a stray value from blocking a save, at the cost that a typing error goes unnoticed until the images are compared.

The fixed time makes an old weakness of the year clamp easier to meet. `DosNow` clamps only the year to 1980..2107 and keeps the month, the day and the time of day. For 315532799, which is 1979-12-31 23:59:59 UTC, that rule would give 1980-12-31 23:59:58, almost a year after the true moment and later than most real moments of 1980. Zero is a likely value for the variable and happens to come out right under the old rule, but only because it falls on the first of January.

So I clamp the whole moment. Anything before 1980 becomes 1980-01-01 00:00:00, packed as 0x0021 and 0, and anything after 2107 becomes 2107-12-31 23:59:58, packed as 0xFF9F and 0xBF7D. This applies to the clock as well: a machine whose clock stands at 5 March 1970 now stamps 1 January 1980 instead of 5 March 1980. It also covers a failed `localtime_r`, because the zeroed `std::tm` has the year 1900. Today that case would pack a day of zero, which is no valid date. The years are compared as `tm_year` offsets, so that an enormous year cannot overflow when 1900 is added to it. If `gmtime_r` cannot represent a value at all, the value is far in the future, since negative ones are already rejected, and the last stamp is the right answer.

One detail of the packing needs care too. `tm_sec` may be 60 in a leap second, and halving it gives 30, which stands for a second that the format does not have. Limiting the seconds to 59 keeps the field valid and changes nothing for any other second.

The two writers repeat the same `Put16` calls for the access and write fields, so I give the stamp a small struct, `DosStamp`, and two helpers, `PutCreated` and `PutWritten`. `PutEntry` takes one stamp and hands it to both helpers, so the creation and write times of a new entry still agree. `SetFile` uses only `PutWritten`, so the creation time of a rewritten file stays as it was. The field offsets get names, and `ParseEntries` reads `entry.stamp` through the same name that the writer uses, with the same value of 22.

Two limits are worth knowing. The volume number of a blank floppy is an argument that the caller supplies, so two whole images match only if that number matches as well; the caller's choice of it still has to be checked. Also, while the variable is set, rewriting a file leaves its write stamp at the same value, so any code that uses `stamp` alone to notice a change would miss it. I accept that, because a constant stamp is what the variable asks for, and it has no effect when the variable is unset.

A test should set the variable to 1700000000, call `PutEntry`, and expect `stamp` to be 0x576EB1AA, since the time lies in the lower half. It should repeat this under another `TZ` and after `SetFile`. It should also check 0 and 315532799, which must both give 0x00210000, and 4354819200, the first second of 2108, which must give 0xFF9FBF7D. An empty value, "-1" and "12x" should give a stamp close to the clock. Each test has to restore the variable afterwards, and any existing test that expects the current time should be run with it unset.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "core/Texts.h"
 
@@ -22,6 +25,18 @@
 constexpr std::uint8_t kLowerExtension = 0x10;
 constexpr unsigned char kDeleted = 0xE5;
 constexpr unsigned char kRealE5 = 0x05;
+// Where a short entry keeps its stamps.
+constexpr std::size_t kCreatedTimeAt = 14;
+constexpr std::size_t kCreatedDateAt = 16;
+constexpr std::size_t kAccessedDateAt = 18;
+constexpr std::size_t kWrittenTimeAt = 22;
+constexpr std::size_t kWrittenDateAt = 24;
+// The years that a packed date can hold.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = 2107;
+// Set to seconds since 1970, it takes the place of the clock in every stamp,
+// so that the same files written twice give the same entries.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 std::uint32_t Le16(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
@@ -39,6 +54,26 @@
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// A moment in the packed form of directory entries.
+struct DosStamp {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+};
+
+// Stamps the short entry that begins at `at` as created then.
+void PutCreated(std::string& b, std::size_t at, const DosStamp& stamp) {
+    Put16(b, at + kCreatedTimeAt, stamp.time);
+    Put16(b, at + kCreatedDateAt, stamp.date);
+}
+
+// Stamps the short entry that begins at `at` as last written then; a write
+// is an access too.
+void PutWritten(std::string& b, std::size_t at, const DosStamp& stamp) {
+    Put16(b, at + kAccessedDateAt, stamp.date);
+    Put16(b, at + kWrittenTimeAt, stamp.time);
+    Put16(b, at + kWrittenDateAt, stamp.date);
 }
 
 unsigned char Byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
@@ -156,15 +191,51 @@
     return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
-// The local time in the packed form of directory entries.
-std::pair<std::uint16_t, std::uint16_t> DosNow() {
+constexpr DosStamp PackedStamp(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<std::uint16_t>(((year - kFirstStampYear) << 9) | (month << 5) | day),
+            static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+constexpr DosStamp kFirstStamp = PackedStamp(kFirstStampYear, 1, 1, 0, 0, 0);
+constexpr DosStamp kLastStamp = PackedStamp(kLastStampYear, 12, 31, 23, 59, 59);
+
+// `moment` packed, or the nearest stamp there is when it lies outside the
+// years of the format: moving the year alone would turn the last day of 1979
+// into the last day of 1980.
+DosStamp StampOf(const std::tm& moment) {
+    if (moment.tm_year < kFirstStampYear - 1900) return kFirstStamp;
+    if (moment.tm_year > kLastStampYear - 1900) return kLastStamp;
+    // A leap second (60) has no place in the format.
+    return PackedStamp(moment.tm_year + 1900, moment.tm_mon + 1, moment.tm_mday, moment.tm_hour, moment.tm_min,
+                       std::min(moment.tm_sec, 59));
+}
+
+// The time that the environment sets for every stamp; nothing when it sets
+// none, or anything but a plain number of seconds from 1970 on.
+std::optional<std::time_t> FixedTime() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The stamp for an entry written now: the local time, unless the environment
+// fixes the moment.
+DosStamp DosNow() {
+    std::tm moment{};
+    if (const std::optional<std::time_t> fixed = FixedTime()) {
+        // In UTC, so that the time zone of the machine does not show in the bytes.
+        // Only a year too great for std::tm fails here.
+        if (!gmtime_r(&*fixed, &moment)) return kLastStamp;
+        return StampOf(moment);
+    }
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int year = std::clamp(local.tm_year + 1900, 1980, 2107);
-    const auto date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    const auto time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    return {date, time};
+    localtime_r(&now, &moment);
+    return StampOf(moment);
 }
 
 }  // namespace
@@ -514,7 +585,7 @@
         entry.attributes = attributes;
         entry.firstCluster = static_cast<std::uint16_t>(Le16(slot, 26));
         entry.size = Le32(slot, 28);
-        entry.stamp = Le32(slot, 22);
+        entry.stamp = Le32(slot, kWrittenTimeAt);   // the date follows the time
         entry.slot = i;
         entry.firstSlot = i;
         if (parts.Complete() && parts.checksum == ShortNameChecksum(slot)) {
@@ -575,12 +646,9 @@
     entry.replace(0, 11, shortName->first);
     entry[11] = static_cast<char>(kArchiveAttribute);
     entry[12] = static_cast<char>(shortName->second);
-    const auto [date, time] = DosNow();
-    Put16(entry, 14, time);
-    Put16(entry, 16, date);
-    Put16(entry, 18, date);
-    Put16(entry, 22, time);
-    Put16(entry, 24, date);
+    const DosStamp now = DosNow();
+    PutCreated(entry, 0, now);
+    PutWritten(entry, 0, now);
     Put16(entry, 26, firstCluster);
     Put32(entry, 28, size);
     m_root.replace(at, kDirEntryBytes, entry);
@@ -591,11 +659,8 @@
 void FatImage::SetFile(std::uint32_t slot, std::uint16_t firstCluster, std::uint32_t size) {
     Own();
     const std::size_t at = slot * kDirEntryBytes;
-    const auto [date, time] = DosNow();
     m_root[at + 11] = static_cast<char>(Byte(m_root, at + 11) | kArchiveAttribute);
-    Put16(m_root, at + 18, date);
-    Put16(m_root, at + 22, time);
-    Put16(m_root, at + 24, date);
+    PutWritten(m_root, at, DosNow());
     Put16(m_root, at + 26, firstCluster);
     Put32(m_root, at + 28, size);
     m_entries.reset();
